The window tests leave much of a window's life unchecked. The base window has a single test, which says nothing about embedded content, a creation hook that refuses, a close request the derived class keeps, or the state before opening and after destruction. With the engine inside, opening the same window object a second time is not tested either. Please cover these cases. The tests that look up the application's root label should also fail cleanly when the label is missing, because today they use a null pointer and could take the other tests' results down with them.

The header comment says that the last test covers the base window alone, so one test stands for the whole contract of `QtWindow`. That test opens a window twice, checks that the first widget is gone, and looks at what `Show` returns. The class promises considerably more. It keeps an embedded child filling the client area, lets `OnCreated` fail an opening, passes every event to `HandleEvent` before its own handling, and reports no handle and an empty client area while there is no window.

Those promises matter because `EngineWindow` is built on them. When one of them breaks, an engine test may well fail, but the failure then appears behind an engine, a loaded application and a first frame. A small test without an engine points at the base class directly.

The second weakness is how the engine tests find the application's root. Three of them search for a widget named `testRoot` and use the result immediately. In the two font tests, `installEventFilter` is chained straight onto `findChild`. In the focus test, `root->hasFocus()` runs inside the wait without a null check.

Suppose the label is missing in a font test. At present `findChild` returns null and `installEventFilter` is called on a null pointer. That is undefined behaviour and most likely crashes the test process, so the tests after it report nothing. With the lookup stored in `root` and `ASSERT_NE(root, nullptr)` before its first use, the same situation ends that one test with a message naming `root`, and the run continues.

I put the lookup in a small helper, `rootIn`, beside `viewIn`, because the same object name is spelled out in three places. It takes a widget instead of the window object. The focus test can then keep searching below the view, which is stricter than searching below the frame, while the font tests pass the window's handle as they effectively do today.

The focus test is also the right place for one more check on the root. The application interface says that the view keeps every child widget filling it, so once the root is known to exist, its geometry should equal the view's `rect()`. I wait for that equality instead of demanding it at once, because the interface does not say whether the layout happens synchronously. The focus check that follows stays as it is.

The closing test has a milder form of the same problem. `viewIn` may return null, and the result goes straight to `QObject::connect`. Qt would refuse that connection, and the test would later fail because an entry is missing from `order`, which hides the cause. Asserting that the view exists makes the failure say what is wrong.

For a second opening with the engine, the new test opens one `EngineWindow`, waits until it is visible, and keeps `QPointer`s to its frame and root. After the second `open`, both pointers must be null and the new handle must be hidden. Once the new window becomes visible it must contain a root, and `entryRuns()` must be 2: the count starts at 0 after `reset()`, and each of the two engines runs the entry once. This pins down that the old engine goes away with its window and that a new one really starts.

For the base class I extend `CountingWindow` instead of writing one derived class per case. It already has the destructor that calls `Destroy` while the override still exists, and every further subclass would have to repeat that subtle point. The additions are a counter for creations, a record of whether each creation found a hidden window, a counter for close requests, and two switches that are on by default. With those defaults the existing test still opens its window twice, so it can also require that `creations` is 2.

Both overrides pass on to the base when they do not intervene. `OnCreated` returns `acceptsCreation && QtWindow::OnCreated()`, and `HandleEvent` calls the base unless it is holding back a close request. If `HandleEvent` did not forward, the base would no longer size or focus the child, and the embedding test would be checking a window that behaves unlike the real one.

The close case needs care with Qt's own rules. Returning true keeps the event from the window's handling, but `QWidget::close()` decides its result from whether the event is accepted, so the override also calls `ignore()`. With `acceptsClose` set to false, `close()` must return false, one request must have been counted, and the same widget must still be visible. I do not follow it with an accepted close, because when that deletes the widget may depend on the kind of event loop that is running, and the closing test with the engine already covers the real end of a window.

In the embedding test, the child must be the frame's single direct child and must fill it after `Show`. When the frame is then resized to 320 by 240, the child's geometry has to match `frame->rect()`, which is a rectangle at 0, 0 with that size. Comparing with the frame's own rectangle keeps the check about filling and not about whether a window manager granted an exact size. Focus is awaited after `activateWindow()`, as in the engine's focus test, since activation can arrive later through the event loop.

A refused creation has two halves. First, `Open` returns false while a hidden window remains behind. Second, the object stays usable: when creation is allowed again, the next opening succeeds and the refused widget is gone. The remaining test covers the edges of the window's life. Handle and client area are empty before `Open`, the client area starts at 0, 0 and is not empty while the window is open, and both are empty again after `Destroy`.

I avoid exact numbers for `destroyings`. The hook runs before the window is destroyed and again as it goes, so the test only requires that the count grows across `Destroy`, in the spirit of the existing `EXPECT_GE`. The other counters can be exact because each opening and each close request accounts for one call. The header comment also has to change, since the base window will have several tests at the end instead of one.

@@ -3,12 +3,13 @@
  * of the event loop. The engine tests open a window, wait for events to make it visible, then act
  * on the frame and look at the view or the application's root label. The application's host and
  * entry count are shared by the whole process, so tests that depend on them reset them before
- * opening a window. The last test covers the base window alone, without an engine.
+ * opening a window. The tests at the end cover the base window alone, without an engine.
  */
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +38,11 @@
 QWidget* viewIn(QWidget* window) {
     const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return children.size() == 1 ? children.first() : nullptr;
+}
+
+// The test application's root label anywhere below `widget`, or null when it is not there.
+QWidget* rootIn(QWidget* widget) {
+    return widget->findChild<QWidget*>(QStringLiteral("testRoot"));
 }
 
 TEST(EngineWindow, OpensHiddenAndShowsOnlyOnceTheApplicationsRootIsDrawn) {
@@ -92,7 +98,10 @@
     // A widget has the focus only while its window is active, so the frame is activated before the
     // wait.
     frame->activateWindow();
-    QWidget* root = view->findChild<QWidget*>(QStringLiteral("testRoot"));
+    QWidget* root = rootIn(view);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return root->geometry() == view->rect(); }))
+        << "the root fills the view";
     ASSERT_TRUE(waitUntil([&] { return root->hasFocus(); })) << "keys reach the application";
 }
 
@@ -113,9 +122,9 @@
     ASSERT_TRUE(open(window));
     ASSERT_TRUE(waitUntil([&] { return window.GetHandle()->isVisible(); }));
     FontChanges changes;
-    window.GetHandle()
-        ->findChild<QWidget*>(QStringLiteral("testRoot"))
-        ->installEventFilter(&changes);
+    QWidget* root = rootIn(window.GetHandle());
+    ASSERT_NE(root, nullptr);
+    root->installEventFilter(&changes);
     QEvent fontsChanged(QEvent::ApplicationFontChange);
     // sendEvent delivers before it returns, so the count can be read without running the event
     // loop.
@@ -129,9 +138,9 @@
     ASSERT_TRUE(open(window));
     ASSERT_TRUE(waitUntil([&] { return window.GetHandle()->isVisible(); }));
     FontChanges changes;
-    window.GetHandle()
-        ->findChild<QWidget*>(QStringLiteral("testRoot"))
-        ->installEventFilter(&changes);
+    QWidget* root = rootIn(window.GetHandle());
+    ASSERT_NE(root, nullptr);
+    root->installEventFilter(&changes);
     const QFont before = QApplication::font();
     QFont larger = before;
     // pixelSize() is -1 for a font sized in points, in which case 19 pixels is used. Otherwise
@@ -147,6 +156,24 @@
     QCoreApplication::processEvents();
 }
 
+TEST(EngineWindow, OpeningAgainRunsTheApplicationInANewWindow) {
+    TestApp::get().reset();
+    EngineWindow window(testProject());
+    ASSERT_TRUE(open(window));
+    ASSERT_TRUE(waitUntil([&] { return window.GetHandle()->isVisible(); }));
+    QPointer<QWidget> firstFrame = window.GetHandle();
+    QPointer<QWidget> firstRoot = rootIn(firstFrame);
+    ASSERT_FALSE(firstRoot.isNull());
+
+    ASSERT_TRUE(open(window));
+    EXPECT_TRUE(firstFrame.isNull());
+    EXPECT_TRUE(firstRoot.isNull()) << "the first engine's view went with its window";
+    EXPECT_FALSE(window.GetHandle()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return window.GetHandle()->isVisible(); }));
+    EXPECT_NE(rootIn(window.GetHandle()), nullptr);
+    EXPECT_EQ(TestApp::get().entryRuns(), 2);
+}
+
 TEST(EngineWindow, ClosingShutsTheEngineDownBeforeTheEventLoopEnds) {
     TestApp::get().reset();
     EngineWindow window(testProject());
@@ -159,6 +186,7 @@
 
     std::vector<std::string> order;
     QPointer<QWidget> view = viewIn(frame);
+    ASSERT_FALSE(view.isNull());
     QObject::connect(view, &QObject::destroyed, [&] { order.emplace_back("view destroyed"); });
     const QMetaObject::Connection quitting = QObject::connect(
         qApp, &QCoreApplication::aboutToQuit, [&] { order.emplace_back("loop ends"); });
@@ -179,15 +207,38 @@
     EXPECT_EQ(window.GetHandle(), nullptr);
 }
 
-// Counts the derived class's hook as the base runs it.
+// Counts the derived class's hooks as the base runs them. A test can make it refuse the window at
+// its creation, or keep a close request from the window.
 class CountingWindow final : public QtWindow {
 public:
     // Destroy has to run while this class still exists: from the base destructor, a virtual call
-    // would no longer reach the override below.
+    // would no longer reach the overrides below.
     ~CountingWindow() override { Destroy(); }
+    int creations = 0;
+    int closeRequests = 0;
     int destroyings = 0;
+    // Stays true as long as each creation finds the window there and still hidden.
+    bool createdHidden = true;
+    bool acceptsCreation = true;
+    bool acceptsClose = true;
 
 protected:
+    bool HandleEvent(QWidget* window, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            ++closeRequests;
+            if (!acceptsClose) {
+                // QWidget::close() reads the answer from the event, not from the return value.
+                event->ignore();
+                return true;
+            }
+        }
+        return QtWindow::HandleEvent(window, event);
+    }
+    bool OnCreated() override {
+        ++creations;
+        createdHidden = createdHidden && GetHandle() != nullptr && !GetHandle()->isVisible();
+        return acceptsCreation && QtWindow::OnCreated();
+    }
     void OnDestroying() override { ++destroyings; }
 };
 
@@ -198,6 +249,7 @@
     ASSERT_TRUE(open(window));
     EXPECT_TRUE(first.isNull());
     EXPECT_GE(window.destroyings, 1);
+    EXPECT_EQ(window.creations, 2);
     EXPECT_NE(window.GetHandle(), nullptr);
     // Show returns the visibility from before the call, hence false first and true the second
     // time.
@@ -205,4 +257,68 @@
     EXPECT_TRUE(window.Show());
 }
 
+TEST(QtWindow, HasAHandleAndAClientAreaOnlyWhileItIsOpen) {
+    CountingWindow window;
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(window.ClientBounds().isEmpty());
+
+    ASSERT_TRUE(open(window));
+    QPointer<QWidget> frame = window.GetHandle();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(window.ClientBounds().topLeft(), QPoint(0, 0));
+    EXPECT_FALSE(window.ClientBounds().isEmpty());
+
+    const int destroyingsBefore = window.destroyings;
+    window.Destroy();
+    EXPECT_GT(window.destroyings, destroyingsBefore);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(window.ClientBounds().isEmpty());
+}
+
+TEST(QtWindow, ARefusedCreationFailsTheOpeningButNotALaterOne) {
+    CountingWindow window;
+    window.acceptsCreation = false;
+    EXPECT_FALSE(open(window));
+    QPointer<QWidget> refused = window.GetHandle();
+    ASSERT_FALSE(refused.isNull());
+    EXPECT_FALSE(refused->isVisible());
+
+    window.acceptsCreation = true;
+    ASSERT_TRUE(open(window));
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(window.creations, 2);
+    EXPECT_TRUE(window.createdHidden);
+}
+
+TEST(QtWindow, AnEmbeddedChildFillsTheClientAreaAndTakesTheFocus) {
+    CountingWindow window;
+    ASSERT_TRUE(open(window));
+    QWidget* frame = window.GetHandle();
+    auto* child = new QWidget;
+    child->setFocusPolicy(Qt::StrongFocus);
+    window.EmbedChild(child);
+    ASSERT_EQ(viewIn(frame), child);
+
+    window.Show();
+    EXPECT_TRUE(waitUntil([&] { return child->geometry() == frame->rect(); }));
+    frame->resize(320, 240);
+    EXPECT_EQ(child->geometry(), frame->rect());
+    frame->activateWindow();
+    EXPECT_TRUE(waitUntil([&] { return child->hasFocus(); }));
+}
+
+TEST(QtWindow, ACloseRequestTheDerivedClassHandlesLeavesTheWindowOpen) {
+    CountingWindow window;
+    ASSERT_TRUE(open(window));
+    window.Show();
+    window.acceptsClose = false;
+    QPointer<QWidget> frame = window.GetHandle();
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(window.closeRequests, 1);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(window.GetHandle(), frame.data());
+    EXPECT_TRUE(frame->isVisible());
+}
+
 } // namespace
